psd_peer_tool can show what our importer makes of a PSD file, but not what the editor says about the file before importing it. The import dialog takes its canvas size, layer count and frame count from a separate preflight read, so files from outside writers can get wrong figures there without the peer checks being able to see it. Please add a `preflight FILE` command that prints these facts as one line of JSON, and says so in the JSON when the file cannot be read. The `import` command must keep working as it does today.

The tool's `import` branch reads a file into `zek::Bytes`, sets up `PsdImportOptions`, calls `zek::importPsd` and prints `zek::summary` of the result. That covers the full import. The editor also has `preflightPsd`, which `psd_import.hpp` describes as the source of the facts the import dialog shows, read without any pixel data. Nothing in the usage text or in the command list at the top offers a way to reach it, so a script that drives this tool cannot compare those facts with what an outside writer put into the file.

The two reads can disagree. Since preflight skips the pixel data, it probably walks the file by a path that differs at least partly from the import's. A layer section that the importer handles well could therefore still be miscounted in preflight. Files from other writers are where such a difference is most likely to show, because they lay out the same information differently from our own exporter.

I prefer a separate `preflight` command to extra members in the `import` output. Adding members to `summary` would change what existing callers of `import` receive, and it would mix two independent reads in one answer. It would also be awkward on failure: `summary` returns early with `error` and `detail`, whereas `preflightPsd` gives only an empty optional with no reason. Another flag on `import` would be misleading too, because `--no-fold` and `--composite` choose how to import, and preflight imports nothing.

The new `preflightSummary` takes the bytes, calls `preflightPsd` and builds an object with `ok`, `width`, `height`, `layerCount` and `frameCount`. Apart from `ok`, the names are those of the `PsdPreflight` fields, so a script reads the same words as the C++ code. One point needs care: `layerCount` counts layers that are not groups, in the whole tree, while the `layers` array from `import` has an entry for each layer of the document, groups included. Comparing the array's length with `layerCount` directly would be wrong for a file with groups, so the comments state what is counted.

Both commands need the whole file in memory, so I move the reading out of `main` into `readBytes`. It opens the stream in binary mode and builds the vector from the same pair of stream iterators as before, so `import` hands identical bytes to `importPsd`. A path that cannot be opened gives an empty buffer, as it does in the present code. For `preflight` that empty buffer should end in the unreadable answer, since the header promises none for a file it cannot read.

For an unreadable file the command prints `{"ok":false}` and exits with 0. That follows `import`, which also returns 0 after printing a summary whose `ok` may be false. The exit status 2 stays for a wrong command line. `preflight` accepts exactly one argument after its name, because it has no options.

Take a readable 4 × 2 file with two picture layers inside one group and a single frame. Today `psd_peer_tool preflight a.psd` matches no branch, so it prints the usage text to standard error and returns 2. With the new branch it prints `{"ok":true,"width":4,"height":2,"layerCount":2,"frameCount":1}` and returns 0. The group is not counted, which is why the figure is 2 and not 3. If `a.psd` holds a few bytes of plain text instead, the present result is again the usage text with status 2, and the new one is `{"ok":false}` with status 0.

A peer check should pin down the size and both counts for a file from an outside writer that has a group, and one for a file with several timeline frames, where `frameCount` should be above 1. A third should cover a file that is not a PSD. The existing `import` checks already exercise `readBytes`, since that command now goes through it. The usage text and the command list at the top both have to name the new command.

@@ -1,6 +1,9 @@
 // The editor's side of the PSD round trips with outside readers and writers (peers.mjs):
 //   psd_peer_tool export DIR         writes sample.psd ("current"), groups.psd and animation.psd
 //   psd_peer_tool picture FILE PIXELS.json  writes one layer of the pixels listed in PIXELS.json
+//   psd_peer_tool preflight FILE     prints the facts the import dialog shows of FILE before
+//                                    an import (its size, the layers that are not groups, the
+//                                    timeline's frames), as JSON
 //   psd_peer_tool import FILE [--no-fold | --composite]  prints what our importer makes of
 //                                    FILE (its layers, or its merged image), as JSON
 
@@ -120,6 +123,24 @@
   return 0;
 }
 
+// The whole file; no bytes when it cannot be opened.
+Bytes readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The facts read without importing anything. layerCount leaves the groups out, unlike the
+// layers of an import's summary; a file that cannot be read gives "ok": false alone.
+Json preflightSummary(const Bytes& bytes) {
+  const auto facts = preflightPsd(bytes);
+  if (!facts) return {{"ok", false}};
+  return {{"ok", true},
+          {"width", facts->width},
+          {"height", facts->height},
+          {"layerCount", facts->layerCount},
+          {"frameCount", facts->frameCount}};
+}
+
 Json summary(const ImportResult& result) {
   if (!result.ok())
     return {{"ok", false}, {"error", *result.error}, {"detail", result.detail.value_or("")}};
@@ -162,9 +183,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "export") return zek::exportSamples(args[1]);
   if (args.size() == 3 && args[0] == "picture") return zek::exportPicture(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "preflight") {
+    std::cout << zek::preflightSummary(zek::readBytes(args[1])).dump() << "\n";
+    return 0;
+  }
   if (args.size() >= 2 && args[0] == "import") {
-    std::ifstream in(args[1], std::ios::binary);
-    const zek::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    const zek::Bytes bytes = zek::readBytes(args[1]);
     zek::PsdImportOptions options;
     const std::string flag = args.size() > 2 ? args[2] : "";
     options.foldExclusive = flag != "--no-fold";
@@ -172,7 +196,7 @@
     std::cout << zek::summary(zek::importPsd(bytes, options)).dump() << "\n";
     return 0;
   }
-  std::cerr << "usage: psd_peer_tool export DIR | picture FILE PIXELS.json | import FILE "
-               "[--no-fold | --composite]\n";
+  std::cerr << "usage: psd_peer_tool export DIR | picture FILE PIXELS.json | preflight FILE | "
+               "import FILE [--no-fold | --composite]\n";
   return 2;
 }
